The Scheduler window tests stop at the moment a job has been given its time. They check the next run that the grid then shows, but no schedule ever comes due, so a job that never runs, or a grid that keeps showing old run times, would go unnoticed. Please cover what happens as time passes: a due job runs once and its row shows the new last and next run, two jobs keep their own times even after one is deleted, and a job without a valid schedule does not run. Adding, timing, editing and deleting should also be shown to run no job.

The comment at the top of the file says what the tests look at: the grid's cells after adding, timing, editing and deleting a job, how a typed count reaches the schedule text and the next run, and the range of the up-down buttons. All of that happens at one instant. The fixture builds clock_ at 10:07:30 on 2026-12-12, hands it to jobs_ and never moves it in the lines I am concerned with. The purpose of a schedule, which is to run a job later, is therefore not exercised through this window.

The job class also cannot tell me whether it ran. TWindowedJob overrides DisplayName, ClassName and CreateWindow, and the only thing it counts is its windows, in g_windows. If a schedule fired, or failed to fire, no value in the test would differ. So the first need is an observable run, and the second is a way to let time pass.

For the run I override Process in TWindowedJob and raise a new counter, g_runs. TSchedJobs documents FireJob as running the job as if a line with empty text had reached it, and Process is where a filter receives a line. The override therefore also expects an empty line. Counting in the job is better than wrapping OnSchedule on the schedule, because a wrapper would replace the very handler that connects schedule i to job i, and that connection is what I want covered.

A global counter matches g_windows, but it needs one more step. g_windows goes down again when a window is destroyed, while a count of runs only rises. Several tests can run in one process, so a count left by one test would leak into the next. The fixture constructor therefore sets g_runs to 0 before it fills the registry, and every test that uses the fixture starts from zero whatever the order.

For time, FixedClock already offers Set, and TSchedJobs::Tick reads the clock it was given. A small helper, TickAt, sets the clock to a time on the same day, calls jobs_.Tick() and then form_.RefreshGrid(). I considered RefreshClock, since its comment says that it is called after each tick. However, that comment does not promise that the grid is refilled, whereas RefreshGrid names exactly that. The tests read the grid, so I use the function whose contract covers it.

Two more helpers keep the tests short. AddJobRow selects the event at index 3, adds it and returns the last schedule's index. SetMinutes answers the interval dialog with a count and unit index 1, the Minute unit. They are separate because one of the cases needs a job that has been added but not timed. Both go through the form's public actions rather than through jobs_ directly, so the window stays the thing under test.

The main case is one job every 15 minutes. From 10:07:30 its next run is 10:15:00. A tick at 10:14:59 must leave the run count at 0 and the row as it was. A tick at 10:15:01 must raise the count to 1 and move the next run to 10:30:00, and another tick at 10:15:02 must change neither. With the present lines these same ticks could not be judged on the job's side, because TWindowedJob would take the call to Process without recording it.

I keep the ticks one second away from the slot on purpose. The comment on the schedule's Tick says that it fires when now is past NextRun, which leaves open whether the exact second counts. A tick at exactly 10:15:00 would pin a detail that the window does not depend on. One second before and one second after give an unambiguous answer under either reading.

The same job then meets a jump of the clock to 13:07:30. The scheduler's header states that a jump forward fires once and goes on from the new time. Many quarter hours lie between 10:30:00 and 13:07:30, so a scheduler that caught up on each of them would push the count well past 2. The test expects exactly 2 runs and a next run of 13:15:00, which is the first quarter hour after the new time.

The last run column needs some care. The window's header gives the column order as type, schedule, last run and next run, so the last run is column 2. I do not want to assert which text stands there before the first run, nor whether LastRun holds the slot or the moment of the tick. The test therefore remembers the cell before any run and requires it to change. It then compares the cell with DateTimeText of the schedule's own LastRun, and that value must be above 0, since 0 means never.

One row cannot show a mix-up between rows, because every index is 0. The second test uses two jobs, at 15 and 10 minutes. At 10:10:01 only the second is due: the count becomes 1, row 1 moves on to 10:20:00, and row 0 keeps both its old last run text and 10:15:00. At 10:15:01 it is the other way round, with row 0 moving to 10:30:00 and row 1 staying at 10:20:00.

Deleting row 0 then shows whether jobs and schedules stay paired. The remaining job must move up to row 0 with its text M,10, its last run and its next run of 10:20:00 intact. A tick at 10:30:01 must add a single run, giving 3 in total, and move the next run to 10:40:00. If the deleted schedule were still alive, it would be due at 10:30:00 as well and the count would be 4, so this time is chosen to catch exactly that.

The third test covers a job without a valid schedule. An untimed job must not run at 10:15:01. Timed at that moment with 15 minutes, it shows 10:30:00. Setting the count to 0 afterwards must empty the schedule text and bring back Not available, and a tick at 10:30:01 must leave the count at 0. The step through a valid interval matters, because a stale next run left behind by the earlier setting would fire at precisely that tick.

The existing test that adds, times, edits and deletes a job gains one expectation, that g_runs is still 0 after the deletion. It costs one line and states that handling a job in the window does not start it. The checks already there stay as they are, and the comment at the top of the file gets a sentence about the runs, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * replaced by a lambda that fills in the interval dialog and returns accept or cancel, so no modal
  * window opens. The tests read the grid's cells after adding, timing, editing and deleting a job.
  * They check how a typed count reaches the schedule text and the next run, and that the count's
- * up-down buttons keep within 1 to 32767.
+ * up-down buttons keep within 1 to 32767. The job class counts its runs as well: some tests set the
+ * clock forward and tick the schedules, and check which jobs ran and what the grid then shows as
+ * their last and next run.
  */
 #include "writer/actions/scheduler/ui/schedform.h"
 
@@ -27,10 +29,18 @@
 // lowers it, so it shows whether deleting a job also freed the job's window.
 int g_windows = 0;
 
+// How often a TWindowedJob has run since the test began; the fixture sets it back to 0.
+int g_runs = 0;
+
 class TWindowedJob : public TPJFilter {
  public:
   std::string DisplayName() const override { return "Write Line"; }
   std::string ClassName() const override { return "TPJWriteLine"; }
+  // A schedule runs its job as if a line with empty text had reached it.
+  void Process(int /*channel*/, int /*port*/, const std::string& line) override {
+    EXPECT_EQ(line, "");
+    ++g_runs;
+  }
 
  protected:
   std::unique_ptr<TFilterWindow> CreateWindow() override {
@@ -51,6 +61,7 @@
       : clock_(TimePointFromDateTime(EncodeDateTime({2026, 12, 12, 10, 7, 30}))),
         jobs_(registry_, clock_),
         form_(jobs_) {
+    g_runs = 0;
     registry_.RegisterAllFilters();
     std::string err;
     // Plugs TWindowedJob in under the class name TPJWriteLine, so Prepare lists it as the event at
@@ -60,6 +71,33 @@
   }
 
   std::string Cell(int row, int col) { return form_.Grid->item(row, col)->text().toStdString(); }
+
+  // What the grid should show as the last run of a schedule that has fired.
+  std::string LastRunText(int row) { return DateTimeText(jobs_.Schedule(row).LastRun); }
+
+  // Adds an untimed job through the event list; returns its row, the last one.
+  int AddJobRow() {
+    form_.EventList->item(3)->setSelected(true);
+    form_.AddSelectedEvent();
+    return jobs_.Count() - 1;
+  }
+
+  // Times the row's job through the interval dialog, in minutes (unit index 1).
+  void SetMinutes(int row, int minutes) {
+    form_.RunTimeDialog = [minutes](TScheduleTimeForm& dialog) {
+      dialog.CountEdit->setValue(minutes);
+      dialog.UnitBox->setCurrentIndex(1);
+      return true;
+    };
+    form_.SetScheduleTime(row);
+  }
+
+  // Sets the clock to that time of the fixture's day, ticks the schedules once and shows the result.
+  void TickAt(int hour, int minute, int second) {
+    clock_.Set(TimePointFromDateTime(EncodeDateTime({2026, 12, 12, hour, minute, second})));
+    jobs_.Tick();
+    form_.RefreshGrid();
+  }
 
   TFilterRegistry registry_;
   FixedClock clock_;
@@ -104,6 +142,7 @@
   form_.DeleteRow(0);
   EXPECT_EQ(g_windows, 0);  // the job's window went first
   EXPECT_EQ(form_.Grid->rowCount(), 0);
+  EXPECT_EQ(g_runs, 0);  // none of these actions runs the job
   // Deleting a row that no longer exists must pass without failing.
   form_.DeleteRow(0);
 }
@@ -145,6 +184,85 @@
   }
 }
 
+// A due schedule runs its job once per slot, and the grid shows the last and the next run.
+TEST_F(SchedulerWindow, ADueJobRunsOnceAndItsRowMovesOn) {
+  ASSERT_EQ(AddJobRow(), 0);
+  SetMinutes(0, 15);
+  const std::string never = Cell(0, 2);
+
+  TickAt(10, 14, 59);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(Cell(0, 2), never);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:15:00");
+
+  TickAt(10, 15, 1);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_GT(jobs_.Schedule(0).LastRun, 0);
+  EXPECT_NE(Cell(0, 2), never);
+  EXPECT_EQ(Cell(0, 2), LastRunText(0));
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:30:00");
+
+  TickAt(10, 15, 2);  // the same slot again
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:30:00");
+
+  // A jump over many slots runs the job once and goes on from the new time.
+  TickAt(13, 7, 30);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(Cell(0, 2), LastRunText(0));
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 13:15:00");
+}
+
+// Each row keeps the times of its own job, also after the row above it is deleted.
+TEST_F(SchedulerWindow, TwoJobsKeepTheirOwnTimes) {
+  ASSERT_EQ(AddJobRow(), 0);
+  SetMinutes(0, 15);
+  ASSERT_EQ(AddJobRow(), 1);
+  SetMinutes(1, 10);
+  ASSERT_EQ(form_.Grid->rowCount(), 2);
+  const std::string never = Cell(0, 2);
+
+  TickAt(10, 10, 1);  // only the second is due
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(Cell(0, 2), never);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:15:00");
+  const std::string secondRun = LastRunText(1);
+  EXPECT_EQ(Cell(1, 2), secondRun);
+  EXPECT_EQ(Cell(1, 3), "2026-12-12 10:20:00");
+
+  TickAt(10, 15, 1);  // only the first is due
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:30:00");
+  EXPECT_EQ(Cell(1, 2), secondRun);
+  EXPECT_EQ(Cell(1, 3), "2026-12-12 10:20:00");
+
+  form_.DeleteRow(0);
+  ASSERT_EQ(form_.Grid->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "M,10");
+  EXPECT_EQ(Cell(0, 2), secondRun);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:20:00");
+  // The deleted schedule would be due here too: one run more, not two.
+  TickAt(10, 30, 1);
+  EXPECT_EQ(g_runs, 3);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:40:00");
+}
+
+// Without a valid schedule a job does not run, also when it had a valid one before.
+TEST_F(SchedulerWindow, AJobWithoutAValidScheduleDoesNotRun) {
+  ASSERT_EQ(AddJobRow(), 0);
+  TickAt(10, 15, 1);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(Cell(0, 3), "Not available");
+
+  SetMinutes(0, 15);
+  EXPECT_EQ(Cell(0, 3), "2026-12-12 10:30:00");
+  SetMinutes(0, 0);
+  EXPECT_EQ(Cell(0, 1), "");
+  TickAt(10, 30, 1);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(Cell(0, 3), "Not available");
+}
+
 // The up-down buttons step within 1 to 32767 whatever was typed.
 TEST_F(SchedulerWindow, TheButtonsStepWithinTheirRange) {
   TScheduleTimeForm dialog;
